listMonitors and requestDarkTitleBar each carry their own copy of the same steps: read DISPLAY, connect to the X server, check the connection for an error and close it again if it failed. Both also have to close a working connection by hand at the end. A correction to one copy is easily missed in the other, and a new early return can leak the connection. Keep the connecting rules in one place, and have the connection closed however either function is left. Callers must get the same results as today.

Both functions in this file start the same way. They read DISPLAY with std::getenv, give up when the variable is unset or empty, call xcb_connect, and test the result with xcb_connection_has_error. If the connection is in error, they disconnect it before returning. The two copies differ in three small points: listMonitors passes &screenNumber while requestDarkTitleBar passes nullptr, listMonitors returns an empty list while the other returns nothing, and requestDarkTitleBar also tests nativeWindowId.

The failure branch is the part I least want to have twice. xcb_connect normally hands back an object even when the connection fails, and that object still has to be released with xcb_disconnect. That is why each copy has a nested if (connection) inside the error branch. It is easy to get wrong when someone touches only one function, and neither copy explains it.

The second weakness is the closing of a good connection. Each function has a bare xcb_disconnect as one of its last statements, and the comment above listMonitors promises that every path after a connect closes the connection. Today that promise rests on there being no other way out. A later early return between the connect and the end would break it silently. So would an exception from result.push_back, because the raw pointer has no owner. The replies in the same functions are already held by std::unique_ptr, so the connection is the odd one out.

I therefore want two small things, both private to this file. The first is an owning type, Connection, which is a std::unique_ptr over xcb_connection_t whose deleter calls xcb_disconnect. The second is a function, openDisplay, that performs the shared steps and returns either a usable Connection or an empty one. The callers then need a single test, if (!connection), and both manual disconnects at the ends go away.

For the deleter I considered the form the replies use, a decltype of the function's address. With a function pointer as the deleter type, an empty owner cannot be built from nullptr alone, so openDisplay would have to pass &xcb_disconnect even where it has nothing to close. A small struct, ConnectionCloser, is default constructible, so return nullptr works. I leave the reply pointers as they are: they already release their memory correctly, and changing them would not help with the connection.

I also considered one shared helper that takes a callback and runs it with an open connection. That would centralise the closing as well, but it would push both function bodies into lambdas and make the return value of listMonitors awkward. Sharing one connection between the two functions is not an option I want either. The comments say that each opens its own, and a longer-lived connection would be a change in behaviour rather than a simplification.

The screen number needs some care. listMonitors relies on xcb_connect to report the screen named in the display string, and it then advances the roots iterator to that screen. openDisplay therefore takes an int* and passes it straight through, and listMonitors still initialises its variable to 0. requestDarkTitleBar passes nullptr, exactly as it does to xcb_connect now. With DISPLAY set to ":0.1" and a reachable server, screenNumber is 1 in both the present and the new form, so the iterator advances by one in each.

The failing inputs also come out the same. With DISPLAY set to an empty string, listMonitors returns an empty vector before any connect today. Afterwards openDisplay returns an empty Connection before any connect, and the caller returns the same empty vector. With DISPLAY set to ":0" and no server listening, the present code sees a non-zero error, disconnects and returns an empty list. In the new code connection.reset() performs that disconnect inside openDisplay, and the list is again empty.

In requestDarkTitleBar the test for a window id of 0 has to stay ahead of the connect, so that a call without a window still costs no round trip to the server. It becomes the first statement, before DISPLAY is read, which makes no difference because both conditions lead to the same plain return. The launcher passes window.winId() here, and its call keeps compiling because neither public signature changes.

Lifetimes are the remaining point to check. The setup and screen pointers in listMonitors belong to the connection, and the Connection object lives until the function returns, so they stay valid wherever they are used. In requestDarkTitleBar the replies are currently freed after the disconnect, whereas they will be freed just before it, because locals are destroyed in reverse order. The replies are separate malloc blocks, so this order does not matter. The xcb_flush must stay, since the property change still has to be sent before the connection closes.

The comment on listMonitors has to change too, because the connecting rules it describes now belong to openDisplay. A test worth having would pin down that listMonitors returns an empty list when DISPLAY is unset, when it is empty, and when it names a display that nobody serves. It could also call requestDarkTitleBar with id 0 and with an unreachable display, and check that it simply returns. The successful paths need a real or virtual X server, so comparing the monitor list there is probably a manual check.

@@ -9,22 +9,40 @@
 
 namespace kq::platform {
 
-// Opens a connection of its own from $DISPLAY and returns an empty list when there is no display
-// or the connect fails. Every path after a connect closes the connection before returning.
+namespace {
+
+// Disconnects when the owner goes out of scope.
+struct ConnectionCloser
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+// Opens a new connection from $DISPLAY, empty when there is no display or the connect fails.
+// screenNumber may be null, else it receives the screen named in the display string.
+Connection openDisplay(int* screenNumber)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        return nullptr;
+    Connection connection(xcb_connect(display, screenNumber));
+    // A failed connect still returns an object, which has to be disconnected like a working one.
+    if (connection && xcb_connection_has_error(connection.get()))
+        connection.reset();
+    return connection;
+}
+
+} // namespace
+
+// Uses a connection of its own, closed on return. The list is empty when none can be opened.
 std::vector<Monitor> listMonitors()
 {
     std::vector<Monitor> result;
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    int screenNumber = 0;
+    const Connection connection = openDisplay(&screenNumber);
+    if (!connection)
         return result;
-    int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(display, &screenNumber);
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection)
-            xcb_disconnect(connection);
-        return result;
-    }
-    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_setup_t* setup = xcb_get_setup(connection.get());
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     // xcb_connect reports the screen named in the display string, and the roots iterator is
     // advanced to it. A number past the last screen leaves rem at 0 and the list empty.
@@ -34,9 +52,9 @@
         xcb_screen_t* screen = screens.data;
         // The final 1 asks for active monitors only. xcb allocates the reply with malloc, so it is
         // freed with std::free.
-        auto cookie = xcb_randr_get_monitors(connection, screen->root, 1);
+        auto cookie = xcb_randr_get_monitors(connection.get(), screen->root, 1);
         std::unique_ptr<xcb_randr_get_monitors_reply_t, decltype(&std::free)> reply(
-            xcb_randr_get_monitors_reply(connection, cookie, nullptr), &std::free);
+            xcb_randr_get_monitors_reply(connection.get(), cookie, nullptr), &std::free);
         if (reply) {
             auto it = xcb_randr_get_monitors_monitors_iterator(reply.get());
             for (; it.rem; xcb_randr_monitor_info_next(&it)) {
@@ -56,7 +74,6 @@
             result.push_back({0, 0, screen->width_in_pixels, screen->height_in_pixels, true});
         }
     }
-    xcb_disconnect(connection);
     return result;
 }
 
@@ -68,34 +85,30 @@
 // does nothing without a display, without a window id or when either atom lookup fails.
 void requestDarkTitleBar(unsigned long nativeWindowId)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display || nativeWindowId == 0)
+    if (nativeWindowId == 0)
         return;
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection)
-            xcb_disconnect(connection);
+    const Connection connection = openDisplay(nullptr);
+    if (!connection)
         return;
-    }
     static const char propertyName[] = "_GTK_THEME_VARIANT";
     static const char utf8Name[] = "UTF8_STRING";
     // Both intern requests are sent before waiting for either reply, and sizeof - 1 leaves out the
     // terminating null.
-    auto propertyCookie = xcb_intern_atom(connection, 0, sizeof propertyName - 1, propertyName);
-    auto utf8Cookie = xcb_intern_atom(connection, 0, sizeof utf8Name - 1, utf8Name);
+    auto propertyCookie = xcb_intern_atom(connection.get(), 0, sizeof propertyName - 1, propertyName);
+    auto utf8Cookie = xcb_intern_atom(connection.get(), 0, sizeof utf8Name - 1, utf8Name);
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> property(
-        xcb_intern_atom_reply(connection, propertyCookie, nullptr), &std::free);
+        xcb_intern_atom_reply(connection.get(), propertyCookie, nullptr), &std::free);
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> utf8(
-        xcb_intern_atom_reply(connection, utf8Cookie, nullptr), &std::free);
+        xcb_intern_atom_reply(connection.get(), utf8Cookie, nullptr), &std::free);
     if (property && utf8) {
         static const char dark[] = "dark";
         // Format 8 with a length of 4 writes the bytes of dark without a terminator.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(nativeWindowId),
-                            property->atom, utf8->atom, 8, sizeof dark - 1, dark);
+        xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE,
+                            static_cast<xcb_window_t>(nativeWindowId), property->atom, utf8->atom, 8,
+                            sizeof dark - 1, dark);
         // xcb buffers requests, so the flush sends the change before the connection is closed.
-        xcb_flush(connection);
+        xcb_flush(connection.get());
     }
-    xcb_disconnect(connection);
 }
 
 } // namespace kq::platform
